The account box of the multi-account ticket misreads some reasonable texts, and the order then lists the wrong accounts. Full-width digits, hyphens and blanks from a Chinese input method are not understood, nor is a blank between "组" and its number or before an account item's hyphen. An account item falls back to all accounts when its names end in a digit or its investor id begins with a letter. A complete numeric investor id can pick an earlier account that merely ends with it. These texts should select the group or account they name; text that matches nothing should still mean all accounts.

ParseMultiSelection has no way to report that it did not understand a text. Whatever it cannot read ends as a default MULTISELECTION, and the default kind in that struct is MAS_ALL. The order dialog passes the box's window text to this function and walks the accounts that the result selects. A misread text is therefore not a harmless miss: it widens the ticket from one account or one group to every account.

The first cause is the input method. The texts here are Chinese, so users probably type with a Chinese input method, which easily produces full-width digits. In UTF-8 the full-width seven, U+FF17, is the three bytes EF BC 97. Trim strips blanks and tabs, and IsDigit accepts '0' to '9', so neither sees anything usable in it. The text is also too long for the rule that reads up to two characters as a bare group number, and it ends as the default selection.

The second cause is in the branch for text with a digit at both ends. It looks for an investor id ending with the text and, when there is none, returns the default selection at once. The account item branch below it expects an investor id, then "-" and the names, but an item whose names end in a digit never gets that far. "880002-测试2" starts and ends with a digit, no investor id ends with that whole string, and the result is all accounts even when 880002 is in the table.

The third cause is the condition on the item branch itself. It requires IsDigit(t.front()), so an item for an investor id such as "A10023" is refused before its id is compared with anything. The comparison below it is an exact one against the accounts' ids, so, an empty id aside, the digit test protects nothing that the equality does not already protect.

The fourth cause picks a wrong account instead of too many. The tail search returns the first account whose id ends with the text, in table order. Suppose the table holds "880001" at index 0 and "80001" at index 1. Typing the complete id "80001" today gives MAS_ACCOUNT with nAccount 0, because "880001" also ends with "80001". A user who types the whole id has been as precise as possible, so that account has to win.

For the input method I convert the text once, before Trim, and leave the later rules in ASCII terms. HalfWidth turns U+FF10 to U+FF19 into '0' to '9', U+FF0D into '-' and U+3000 into a blank, and copies the other bytes as they are. The alternative is to teach IsDigit, AllDigits, Trim and the hyphen search about three-byte characters. That would spread the encoding over several helpers, and the length rules, which count bytes, would still be wrong.

I keep the conversion to those characters on purpose. Full-width letters and other punctuation have no role in the grammar of this box, and folding them would only alter names that nobody compares. The scan is safe on UTF-8, because EF and E3 are lead bytes and cannot occur inside another character. If the text is cut off after EF BC, the length check keeps the code from reading past the end, and the two bytes are copied through.

For the lookups I add two small helpers. FindInvestor returns the index of the account with exactly the given id, or -1. FindInvestorTail asks FindInvestor first and falls back to the first id that ends with the text. With the table above, "80001" now gives nAccount 1, while "0001" still gives nAccount 0, since no id equals it and the first account ends with it. A shortened tail that fits several accounts therefore still goes to the first of them.

The branch for digits at both ends then returns only when it has found an account, and otherwise continues into the item branch. With 880002 at index 2, "880002-测试2" gives no tail match, the text before the hyphen is "880002", and the result is MAS_ACCOUNT with nAccount 2. A digits-only text that fits no account has no hyphen, so it passes through the item branch and reaches the same default selection as before.

Trying the item branch first would also solve the case of the trailing digit. I prefer to keep the tail search in front, because a text with a hyphen that really is the end of some investor id is resolved there today and should keep its result. The order matters only when both readings succeed, and in that case the present answer stays.

In the item branch I drop the test for a leading digit and trim the part before the hyphen, so "880002 - 测试" finds 880002 as well. Without the digit test the hyphen can be the very first character, which leaves an empty id. I check for that explicitly, because an account record with an empty strInvestor would otherwise be matched by any text that begins with a hyphen.

The group branch needs one adjustment. Today "组 7" leaves " 7" after the group word, AllDigits refuses the blank, and the text gives the default selection. Trimming that remainder gives group 7, and because full-width blanks and digits are already converted, the full-width spelling works too. The rule of one or two digits stays as it is, so "组100" still gives the default selection.

Tests should pin each of these readings against a table that contains an id ending in another complete id. The cases worth having are a bare full-width "７", "组 7" in both widths, an item whose names end in a digit, an item with a letter at the front of its id, and the whole id against the longer one listed earlier. On the other side, digits that fit no account, an item with an unknown id and a text starting with a hyphen should all still give MAS_ALL.

The function's signature and the MULTISELECTION it returns are unchanged, so the dialog needs no adjustment. What it will notice is that these texts now come back as MAS_GROUP or MAS_ACCOUNT. I leave the fallback to all accounts alone, because the declaration documents it for empty and unrecognised text, and refusing such text would need an agreement with the dialog about what to show instead.

@@ -26,6 +26,11 @@
 const double kModeDefaults[kMultiModeCount] = {1, 10000, 80, 1, 100, 1, 1, 1};
 const char kGroupWord[] = "组";
 const char kAllText[] = "全部帐户";
+// Full-width forms a Chinese input method types, in UTF-8: the blank U+3000, the hyphen U+FF0D and
+// the first two bytes of the digits U+FF10..U+FF19, whose third byte runs from 0x90 to 0x99.
+const char kWideBlank[] = "\xE3\x80\x80";
+const char kWideHyphen[] = "\xEF\xBC\x8D";
+const char kWideDigitLead[] = "\xEF\xBC";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +42,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The text with its full-width digits, hyphens and blanks as their ASCII forms; other bytes are
+// copied as they are.
+std::string HalfWidth(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, 3, kWideBlank) == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (s.compare(i, 3, kWideHyphen) == 0) {
+            out += '-';
+            i += 3;
+            continue;
+        }
+        if (s.compare(i, 2, kWideDigitLead) == 0 && i + 2 < s.size()) {
+            const int digit = static_cast<unsigned char>(s[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 bool AllDigits(const std::string& s)
 {
     for (char c : s)
@@ -55,6 +91,30 @@
         s.nGroup = g;
     }
     return s;
+}
+
+// The index of the first account with exactly this investor id, -1 when there is none.
+int FindInvestor(const std::vector<MULTIACCOUNTINFO>& accounts, const std::string& id)
+{
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i].strInvestor == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the account a typed tail names, -1 when there is none. An account whose whole id was
+// typed goes before an earlier one that only ends with it.
+int FindInvestorTail(const std::vector<MULTIACCOUNTINFO>& accounts, const std::string& tail)
+{
+    const int whole = FindInvestor(accounts, tail);
+    if (whole >= 0)
+        return whole;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string& id = accounts[i].strInvestor;
+        if (id.size() >= tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A computed share of lots: finite, never negative, within the order limits.
@@ -93,7 +153,8 @@
 
 MULTISELECTION ParseMultiSelection(const std::string& typed, const std::vector<MULTIACCOUNTINFO>& accounts)
 {
-    const std::string t = Trim(typed);
+    // Converted first, so that the rules below, which count bytes, see ASCII digits and blanks.
+    const std::string t = Trim(HalfWidth(typed));
     if (t.empty() || t == kAllText)
         return MULTISELECTION{};
     // Up to two characters are read as a bare group number: "7" gives group 7 and "ab" the default
@@ -102,27 +163,26 @@
         return Group(AllDigits(t) ? std::atoi(t.c_str()) : 0);
     // a chosen group item reads "组" and its number
     if (t.compare(0, sizeof kGroupWord - 1, kGroupWord) == 0) {
-        const std::string n = t.substr(sizeof kGroupWord - 1);
-        // After the group word only one or two digits give a group; anything else gives the
-        // default selection.
+        const std::string n = Trim(t.substr(sizeof kGroupWord - 1));
+        // After the group word and any blanks only one or two digits give a group; anything else
+        // gives the default selection.
         return Group(AllDigits(n) && n.size() <= 2 ? std::atoi(n.c_str()) : 0);
     }
     if (IsDigit(t.front()) && IsDigit(t.back())) {
-        // the tail of an investor id
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            const std::string& id = accounts[i].strInvestor;
-            if (id.size() >= t.size() && id.compare(id.size() - t.size(), t.size(), t) == 0)
-                return MULTISELECTION{MAS_ACCOUNT, 0, static_cast<int>(i)};
-        }
-        return MULTISELECTION{};
-    }
-    // a chosen account item: the investor id, then "-" and its names
+        // An investor id or the tail of one. An account item whose names end in a digit gets here
+        // too; it matches no id and is read as an item below.
+        const int account = FindInvestorTail(accounts, t);
+        if (account >= 0)
+            return MULTISELECTION{MAS_ACCOUNT, 0, account};
+    }
+    // a chosen account item: the investor id, which may begin with a letter, then "-" and its names
     const std::size_t dash = t.find('-');
-    if (IsDigit(t.front()) && dash != std::string::npos) {
-        const std::string id = t.substr(0, dash);
-        for (std::size_t i = 0; i < accounts.size(); ++i)
-            if (accounts[i].strInvestor == id)
-                return MULTISELECTION{MAS_ACCOUNT, 0, static_cast<int>(i)};
+    if (dash != std::string::npos) {
+        const std::string id = Trim(t.substr(0, dash));
+        // A text that begins with "-" names no account, not even one without an investor id.
+        const int account = id.empty() ? -1 : FindInvestor(accounts, id);
+        if (account >= 0)
+            return MULTISELECTION{MAS_ACCOUNT, 0, account};
     }
     return MULTISELECTION{};
 }
